The diagnostics benchmark only times building the archive at the rotation bound. Its header says that the upload holds the archive in memory, yet no measured step passes the archive to an uploader or loads it. Please also measure the full diagnostics run at the same bound: build the archive, hand it to an uploader that reads all of it into memory without sending anything, and remove it. Report the archive's size there too, and show a failed run as an error. The existing benchmark must keep its name, iteration count and counter. A longer total run is acceptable.

The header comment of this benchmark gives the reason why the archive's size matters: the upload holds it in memory. The only registered benchmark, `BM_CreateDiagDataFileAtTheRotationBound`, calls `CreateDiagDataFile` and reports `archive_bytes`. Nothing in it calls an uploader, so the cost that the comment points at is left to the reader's imagination. The agent's real path is `Diagnose`, which builds the archive, gives it to the result uploader and removes it, and that path has no number at all.

`Diagnose` needs a `ResultUploader` to be worth measuring, because without one it skips the upload with a log line. The interface is small: `UploadResult` receives the context, the archive's path and the upload metadata. I implement it in a local class, `HoldingUploader`, which takes the size from `stat`, allocates one string of that size and fills it with a single `fread`. It sends nothing, so neither a network nor a server influences the timing. The real uploader probably adds request framing and encryption, and I leave those out on purpose because they would not say anything about the archive itself.

I could instead read the file inside the existing loop, between `CreateDiagDataFile` and the clean-up. That would change what the existing row measures, and its older numbers would stop being comparable. It would also bypass `Diagnose`, including its hand-over to the uploader and its own removal of the archive. A second benchmark keeps the first row's meaning and makes the difference between the two rows informative: it is roughly the cost of loading the archive.

Both benchmarks need the same log directory, and making it is currently part of the first benchmark's body. I turn that part into `MakeLogTree`, which fills a given root and returns the `ManagerOpts` with the product name, the log directory and the temporary directory set. The statements keep their order, so the first benchmark still works on the same kind of tree. The second one only adds `resultUploader` to the returned options before it constructs the `Manager`. `BenchRoot` keeps the path in one place, because both benchmarks create the tree there and remove it at the end.

The shared root is safe because the library runs the registered benchmarks one after the other in one process. `MakeLogTree` starts with `remove_all(root)`, so a tree left by an interrupted run does not leak into the next one. The price is that the logs are generated and compressed twice when both benchmarks run. That work happens before the `for (auto _ : state)` loop, so it makes the program take longer but does not enter either timing. Sharing one tree across both benchmarks would save that time, but it would need global state and an answer to who removes the tree.

Take an archive of 1,000,000 bytes as an example. Under the present lines the output has one row with `archive_bytes` at 1,000,000, and the benchmark never loads those bytes. With the new lines that row is still there, and `BM_DiagnoseAtTheRotationBound` adds a second one. In each of its three iterations `body` is a string of 1,000,000 bytes, `got` is 1,000,000, and the row's own `archive_bytes` reports the same figure from `bytes()`.

Failures must not turn into a fast and wrong number. If `stat` or `fopen` fails, the uploader returns an `OsError` built from `errno`. If `fread` delivers 600,000 of the 1,000,000 bytes, the uploader returns an error whose text ends in "600000 of 1000000 bytes". `Diagnose` wraps an upload failure and returns it, and the benchmark passes the text to `SkipWithError` and leaves the loop, just as the first benchmark treats a failed build. The tree is removed after the loop in that case too, because `break` only ends the loop.

I pass `localOnly` as false, since with true the archive would stay on disk and the uploader would not be called. The index is 1, as in the existing call. On success the returned path is empty, so the benchmark has nothing to clean up between iterations. The counter keeps the name `archive_bytes` in both rows, which puts the two sizes in the same column of the report.

This is a benchmark, so I add no separate test for it. What is worth checking by hand is that both rows appear without an error and that their `archive_bytes` values are close. They need not be identical, because the archive's headers carry modification times, which can shift the compressed size by a few bytes. The header comment also has to change, since it speaks of a single measurement, and it now describes both benchmarks.

@@ -1,15 +1,20 @@
 // The diagnostics archive at the largest log directory that rotation allows: three logs of 5 MiB
-// with three gzip generations each. Reports the archive's size; the upload holds it in memory.
+// with three gzip generations each. One benchmark builds the archive; the other runs the whole of
+// Diagnose, with an uploader that holds the archive in memory as the real upload does. Both report
+// the archive's size.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "pkg/agent/jobs.h"
 #include "pkg/common/utils/archive.h"
 #include "pkg/diag/diag.h"
 
@@ -36,8 +41,34 @@
   std::fclose(f);
 }
 
-void BM_CreateDiagDataFileAtTheRotationBound(benchmark::State& state) {
-  const std::string root = std::filesystem::temp_directory_path() / "diag-bench";
+// Reads the whole archive into memory, as the upload does, and sends nothing.
+class HoldingUploader final : public diag::ResultUploader {
+ public:
+  rt::Error UploadResult(const rt::Context&, const std::string& path,
+                         const agent::UploadResultData&) override {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return rt::OsError("stat", path, errno);
+    std::string body(static_cast<size_t>(st.st_size), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return rt::OsError("open", path, errno);
+    const size_t got = std::fread(body.data(), 1, body.size(), f);
+    std::fclose(f);
+    if (got != body.size()) return rt::Errorf("read %s: %d of %d bytes", path, got, body.size());
+    bytes_ = static_cast<int64_t>(got);
+    return {};
+  }
+  // The size of the last archive read.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
+std::string BenchRoot() { return std::filesystem::temp_directory_path() / "diag-bench"; }
+
+// Makes the log directory and an empty temporary directory below `root`, and returns the options
+// of a manager that works on them. The caller removes `root`.
+diag::ManagerOpts MakeLogTree(const std::string& root) {
   std::filesystem::remove_all(root);
   const std::string logs = root + "/logs";
   const std::string tmp = root + "/tmp";
@@ -57,7 +88,12 @@
   o.productName = "velmoqiro";
   o.localLogDir = logs;
   o.tempDir = tmp;
-  diag::Manager m(o);
+  return o;
+}
+
+void BM_CreateDiagDataFileAtTheRotationBound(benchmark::State& state) {
+  const std::string root = BenchRoot();
+  diag::Manager m(MakeLogTree(root));
   int64_t size = 0;
   for (auto _ : state) {
     auto file = m.CreateDiagDataFile(rt::Context::Background(), 1);
@@ -75,6 +111,24 @@
 }
 BENCHMARK(BM_CreateDiagDataFileAtTheRotationBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DiagnoseAtTheRotationBound(benchmark::State& state) {
+  const std::string root = BenchRoot();
+  auto uploader = std::make_shared<HoldingUploader>();
+  diag::ManagerOpts o = MakeLogTree(root);
+  o.resultUploader = uploader;
+  diag::Manager m(o);
+  for (auto _ : state) {
+    auto path = m.Diagnose(rt::Context::Background(), 1, /*localOnly=*/false);
+    if (!path) {
+      state.SkipWithError(path.error().text().c_str());
+      break;
+    }
+  }
+  state.counters["archive_bytes"] = static_cast<double>(uploader->bytes());
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_DiagnoseAtTheRotationBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
